Describe shows an FRMR or XID frame as little more than its type and information length. Yet the useful content of both sits in the information field: an FRMR says which frame the peer rejects and why, and an XID carries the link parameters it offers. An operator reading the log has to decode those bytes by hand.

The log line should go on to state the rejected control field, the peer's V(S) and V(R) and the reasons, or the offered modulo, reject modes, N1, k, T1 and N2. Unreadable information should leave the line as today, as should other frame types.

Describe builds its line from the addresses, the type name, cmd or res, the P/F bit, NS for I frames, NR for I and supervisory frames, and finally len= with the size of the information. For an I frame that is a fair picture, because the payload belongs to a higher layer. For FRMR and XID it drops the only interesting part, since the information field of those frames is itself part of the link protocol.

Take an FRMR response from Q1BBB to Q1AAA with the F bit set and the information bytes B6 24 08. Describe gives "Q1BBB>Q1AAA FRMR res F len=3" today. The three bytes say that an I command with P set, N(S)=3 and N(R)=5 was rejected, that the peer stands at V(S)=2 and V(R)=1, and that the N(R) was invalid. With the new text the same line continues with " rejects [I cmd P NS=3 NR=5] VS=2 VR=1: bad N(R)". The cause is then plain, because N(R)=5 acknowledges frames that a peer at V(S)=2 has never sent.

The first byte of that information is a control field, the same thing DecodeFrame already classifies. At present the classification sits inline in DecodeFrame, mixed with the PID handling and writing straight into a Frame, so nothing else can use it. I could write a second, smaller classifier for the log text, but two readings of the same bits would sooner or later disagree. I therefore move the classification into a helper, ReadControl, that fills a small ControlField and reports how many bytes it used. DecodeFrame and the FRMR text both call it.

That move has to preserve DecodeFrame's behaviour exactly. A U frame is still recognised first and takes one byte under either modulo. Under modulo 128, a missing second byte is still refused as "control field cut short" before the high bits of a supervisory byte are tested for "bad supervisory control field". The PID step stays in DecodeFrame, because an FRMR quotes a control field without a PID, and it keeps its two separate messages for I and UI frames. Frame::control is still the first control byte as received.

The U lookup over kUKinds becomes UType, next to its encoding counterpart UControl, and the four supervisory types move from a static array inside DecodeFrame to a file-level table. The sequence-number and P/F wording in Describe becomes ControlText, so the rejected frame inside the brackets reads in the same words as a frame in its own right. For a frame itself the order of the pieces does not change.

The FRMR information has two layouts. The modulo 8 form is three bytes: the control byte, a byte holding V(R), the C/R bit and V(S), and the reason flags. The modulo 128 form is five bytes: two control bytes, a byte for V(S), a byte for V(R) with C/R in bit 0, and the flags. Describe is not told the modulo of the link, and giving it a parameter would change an interface that other code uses. The length settles the matter, so three bytes are read as modulo 8 and five as modulo 128. At any other length the line stops after len=.

A rejected control field can be one that cannot be classified, and that is a likely reason for sending an FRMR at all. When ReadControl refuses the bytes, or the type comes back as Unknown, the text shows the raw bytes in hex instead. For example, the information B7 00 01 gives " rejects [control 0xB7 cmd] VS=0 VR=0: control not known". Printing only "U?" there would hide the one value the reader needs.

The C/R bit tells whether the rejected frame was a response, so it picks cmd or res inside the brackets, and through ControlText it also picks P or F. It says nothing about the FRMR frame itself, whose own direction still comes from f.command. The four reason flags are independent bits and several can be set together, so the text joins them with commas. If none is set, the text ends after VR.

The XID information starts with the format byte 0x82, the group byte 0x80 and a two-byte group length, followed by parameters that each hold an identifier, a length and a big-endian value. I read the optional functions, from which come the modulo and the REJ and SREJ bits, and the four numbers N1, k, T1 and N2. N1 travels in bits, while this program counts information in bytes, as kMaxInfo does. The text therefore divides N1 by 8. T1 stays in milliseconds as sent.

As an example, the sixteen bytes 82 80 00 0C 03 03 86 A8 02 06 02 08 00 08 01 20 give " len=16" today. The new text follows it with " mod=128 REJ SREJ N1=256 k=32". The optional functions value 0x86A802 has the modulo 128, REJ and SREJ bits set, and 0x0800 is 2048 bits, or 256 bytes. T1 and N2 are absent from these bytes, so they are absent from the line too.

These bytes come off the air, so every length has to be checked before it is used. A group length that reaches past the information, or a parameter that reaches past the group, makes XidText return nothing, and the line stays as it is now. A line with half the parameters would look complete when it is not. Bytes after the declared group are left alone, and well-formed parameters that the text does not name are skipped.

I also keep the line short whatever arrives. The information can be up to kMaxInfo bytes, and a sender could repeat one small parameter hundreds of times. XidText gathers the values by identifier first and prints afterwards, so each one appears at most once, with the last value sent. A value of zero length carries no number and counts as absent, and the optional functions are read only at their three-byte length, because the bit positions assume it.

The fuzz harness encodes a decoded frame, decodes it again and requires equal Describe texts. The new text depends only on the type and the information, and the harness compares the information as well, so that check should still hold. The KISS side puts Describe into its "heard" lines, so those lines also gain the detail. I leave DecodeFrame lenient: an FRMR or XID with odd contents still decodes, because judging it is the link's business and a log helper should not change what is accepted.

Tests should pin the full Describe text for the three-byte example, for a five-byte FRMR, for one quoting an unknown control byte, and for one of four bytes that stops at len=4. For XID they should cover the example above, a group length one too large, a parameter cut short and a repeated parameter. The refusal messages of DecodeFrame for a cut modulo 128 control field, a bad supervisory byte and a missing PID also deserve a check, since that code moves.

@@ -3,8 +3,10 @@
  * renders one-line log pictures of frames. EncodeFrame writes each address through PutAddress,
  * then the control byte or bytes for the type and modulo, then the PID and the information.
  * DecodeFrame finds where the address field ends, checks each address with GetAddress, classifies
- * the control field by its low bits, and refuses malformed input through Fail with a reason. The
- * kUKinds table serves both directions for U frames, and no state is kept between calls.
+ * the control field with ReadControl, and refuses malformed input through Fail with a reason.
+ * Describe also spells out the information of FRMR frames (the rejected control field is read by
+ * the same ReadControl) and of XID frames. The kUKinds table serves both directions for U frames,
+ * and no state is kept between calls.
  */
 #include "ax25/frame.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 bool CallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Example: 0xB7 gives "0xB7".
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 
 // The U frame control bytes, P/F masked out.
 struct UKind {
@@ -27,12 +35,55 @@
     {0x03, FrameType::UI},    {0xAF, FrameType::XID},  {0xE3, FrameType::TEST},
 };
 
+// The supervisory types, indexed by the SS bits.
+constexpr FrameType kSTypes[4] = {FrameType::RR, FrameType::RNR, FrameType::REJ, FrameType::SREJ};
+
+// The reason flags (W, X, Y, Z) in the last byte of an FRMR.
+struct RejectReason {
+  uint8_t bit;
+  const char* text;
+};
+constexpr RejectReason kRejectReasons[] = {
+    {0x01, "control not known"},
+    {0x02, "info not allowed"},
+    {0x04, "info too long"},
+    {0x08, "bad N(R)"},
+};
+
+// XID information: format, group, a two-byte group length, then parameters
+// of identifier, length and big-endian value.
+constexpr uint8_t kXidFormat = 0x82;
+constexpr uint8_t kXidGroup = 0x80;
+constexpr std::size_t kXidHeader = 4;
+// The optional functions parameter, three bytes of flags.
+constexpr uint8_t kXidFunctions = 3;
+constexpr uint32_t kXidRej = 0x020000;
+constexpr uint32_t kXidSrej = 0x040000;
+constexpr uint32_t kXidModulo8 = 0x000400;
+constexpr uint32_t kXidModulo128 = 0x000800;
+// The numeric parameters, in the order they are printed. N1 is sent in bits and shown in bytes;
+// T1 is in milliseconds.
+struct XidNumber {
+  uint8_t id;
+  const char* label;
+  uint32_t unit;
+};
+constexpr XidNumber kXidNumbers[] = {{6, " N1=", 8}, {8, " k=", 1}, {9, " T1=", 1}, {10, " N2=", 1}};
+constexpr std::size_t kXidIds = 11;  // one more than the highest identifier read
+
 uint8_t UControl(FrameType t) {
   for (const UKind& k : kUKinds)
     if (k.type == t) return k.control;
   // Types missing from the table get 0x03, the UI byte; EncodeFrame calls this only for U types
   // other than Unknown, and all of those are listed.
   return 0x03;
+}
+
+// The reverse of UControl; the P/F bit is ignored.
+FrameType UType(uint8_t control) {
+  for (const UKind& k : kUKinds)
+    if (k.control == (control & ~0x10)) return k.type;
+  return FrameType::Unknown;
 }
 
 void PutAddress(std::string* out, const Callsign& c, bool bit7, bool last) {
@@ -76,6 +127,40 @@
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+struct ControlField {
+  FrameType type = FrameType::Unknown;
+  bool pf = false;
+  uint8_t ns = 0;        // I frames
+  uint8_t nr = 0;        // I and S frames
+  std::size_t size = 1;  // bytes taken
+};
+
+// Reads the control field at p, where n bytes (at least one) are present.
+bool ReadControl(const uint8_t* p, std::size_t n, int modulo, ControlField* c, std::string* why) {
+  const uint8_t c0 = p[0];
+  if ((c0 & 3) == 3) {  // U frame: one byte whatever the modulo
+    c->type = UType(c0);
+    c->pf = (c0 & 0x10) != 0;
+    return true;
+  }
+  const bool is_i = (c0 & 1) == 0;
+  c->type = is_i ? FrameType::I : kSTypes[(c0 >> 2) & 3];
+  if (modulo == 128) {
+    if (n < 2) return Fail(why, "control field cut short");
+    if (!is_i && (c0 & 0xF0)) return Fail(why, "bad supervisory control field");
+    c->pf = (p[1] & 1) != 0;
+    c->nr = p[1] >> 1;
+    if (is_i) c->ns = c0 >> 1;
+    c->size = 2;
+  } else {
+    c->pf = (c0 & 0x10) != 0;
+    c->nr = c0 >> 5;
+    // Example: 0xB6 reads back as N(R)=5, P/F set, N(S)=3.
+    if (is_i) c->ns = (c0 >> 1) & 7;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +236,96 @@
   return "?";
 }
 
+namespace {
+
+// Example: "I cmd P NS=3 NR=5".
+std::string ControlText(FrameType type, bool command, bool pf, uint8_t ns, uint8_t nr) {
+  std::string s = FrameTypeName(type);
+  s += command ? " cmd" : " res";
+  // The same bit is shown as P on a command and F on a response.
+  if (pf) s += command ? " P" : " F";
+  if (type == FrameType::I) s += " NS=" + std::to_string(ns);
+  if (type == FrameType::I || IsSupervisory(type)) s += " NR=" + std::to_string(nr);
+  return s;
+}
+
+// What an FRMR says about the frame it rejects; empty unless the information has one of the forms
+//   modulo 8, 3 bytes:    control, V(R)<<5 | C/R<<4 | V(S)<<1, reasons
+//   modulo 128, 5 bytes:  control (2 bytes), V(S)<<1, V(R)<<1 | C/R, reasons
+// C/R is 1 when the rejected frame was a response.
+std::string RejectText(std::string_view info) {
+  const bool extended = info.size() == 5;
+  if (!extended && info.size() != 3) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(info.data());
+  const std::size_t control_len = extended ? 2 : 1;
+  const bool command = (extended ? p[3] & 0x01 : p[1] & 0x10) == 0;
+  const int vs = extended ? p[2] >> 1 : (p[1] >> 1) & 7;
+  const int vr = extended ? p[3] >> 1 : p[1] >> 5;
+
+  std::string s = " rejects [";
+  ControlField c;
+  if (ReadControl(p, control_len, extended ? 128 : 8, &c, nullptr) && c.type != FrameType::Unknown) {
+    s += ControlText(c.type, command, c.pf, c.ns, c.nr);
+  } else {
+    // A control field that cannot be named is shown as its bytes.
+    s += "control";
+    for (std::size_t i = 0; i < control_len; ++i) s += " " + HexByte(p[i]);
+    s += command ? " cmd" : " res";
+  }
+  s += "] VS=" + std::to_string(vs) + " VR=" + std::to_string(vr);
+  const char* sep = ": ";
+  for (const RejectReason& r : kRejectReasons) {
+    if (!(p[info.size() - 1] & r.bit)) continue;
+    s += sep;
+    s += r.text;
+    sep = ", ";
+  }
+  return s;
+}
+
+// The link parameters an XID offers, e.g. " mod=128 REJ SREJ N1=256 k=32"; empty when the
+// information is malformed.
+std::string XidText(std::string_view info) {
+  const auto* p = reinterpret_cast<const uint8_t*>(info.data());
+  if (info.size() < kXidHeader || p[0] != kXidFormat || p[1] != kXidGroup) return {};
+  const std::size_t end = kXidHeader + (static_cast<std::size_t>(p[2]) << 8 | p[3]);
+  if (end > info.size()) return {};
+  // Collected before printing, so a repeated parameter is shown once, with its last value.
+  std::array<uint32_t, kXidIds> value{};
+  std::array<bool, kXidIds> seen{};
+  std::size_t at = kXidHeader;
+  while (at < end) {
+    if (end - at < 2) return {};
+    const uint8_t id = p[at];
+    const std::size_t len = p[at + 1];
+    at += 2;
+    if (len > end - at) return {};
+    const bool readable = id == kXidFunctions ? len == 3 : len >= 1 && len <= 4;
+    if (id < kXidIds && readable) {
+      uint32_t v = 0;
+      for (std::size_t i = 0; i < len; ++i) v = v << 8 | p[at + i];
+      value[id] = v;
+      seen[id] = true;
+    }
+    at += len;
+  }
+
+  std::string s;
+  const uint32_t functions = value[kXidFunctions];  // 0 when not sent
+  if (functions & kXidModulo128) {
+    s += " mod=128";
+  } else if (functions & kXidModulo8) {
+    s += " mod=8";
+  }
+  if (functions & kXidRej) s += " REJ";
+  if (functions & kXidSrej) s += " SREJ";
+  for (const XidNumber& x : kXidNumbers)
+    if (seen[x.id]) s += x.label + std::to_string(value[x.id] / x.unit);
+  return s;
+}
+
+}  // namespace
+
 bool Frame::Delivered() const {
   // With no digipeaters the frame counts as delivered.
   for (int i = 0; i < ndigis; ++i)
@@ -241,46 +416,17 @@
 
   std::size_t at = end;
   if (at >= n) return Fail(why, "no control field");
-  const uint8_t c0 = p[at];
-  f.control = c0;
-  if ((c0 & 3) == 3) {  // U frame: one byte whatever the modulo
-    ++at;
-    f.pf = (c0 & 0x10) != 0;
-    f.type = FrameType::Unknown;
-    for (const UKind& k : kUKinds)
-      if (k.control == (c0 & ~0x10)) f.type = k.type;
-    if (f.type == FrameType::UI) {
-      if (at >= n) return Fail(why, "UI frame without PID");
-      f.pid = p[at++];
-    }
-  } else {
-    const bool is_i = (c0 & 1) == 0;
-    if (modulo == 128) {
-      if (at + 1 >= n) return Fail(why, "control field cut short");
-      const uint8_t c1 = p[at + 1];
-      f.pf = (c1 & 1) != 0;
-      f.nr = c1 >> 1;
-      if (is_i) {
-        f.ns = c0 >> 1;
-      } else if (c0 & 0xF0) {
-        return Fail(why, "bad supervisory control field");
-      }
-      at += 2;
-    } else {
-      f.pf = (c0 & 0x10) != 0;
-      f.nr = c0 >> 5;
-      // Example: 0xB6 reads back as N(R)=5, P/F set, N(S)=3.
-      if (is_i) f.ns = (c0 >> 1) & 7;
-      ++at;
-    }
-    if (is_i) {
-      f.type = FrameType::I;
-      if (at >= n) return Fail(why, "I frame without PID");
-      f.pid = p[at++];
-    } else {
-      static constexpr FrameType kS[4] = {FrameType::RR, FrameType::RNR, FrameType::REJ, FrameType::SREJ};
-      f.type = kS[(c0 >> 2) & 3];
-    }
+  ControlField c;
+  if (!ReadControl(p + at, n - at, modulo, &c, why)) return false;
+  f.control = p[at];
+  f.type = c.type;
+  f.pf = c.pf;
+  f.ns = c.ns;
+  f.nr = c.nr;
+  at += c.size;
+  if (f.type == FrameType::I || f.type == FrameType::UI) {
+    if (at >= n) return Fail(why, f.type == FrameType::I ? "I frame without PID" : "UI frame without PID");
+    f.pid = p[at++];
   }
   // at never passes n here, so the subtraction cannot wrap.
   if (n - at > kMaxInfo) return Fail(why, "information field too long");
@@ -292,14 +438,11 @@
 std::string Describe(const Frame& f) {
   std::string s = f.src.Text() + ">" + f.dest.Text();
   for (int i = 0; i < f.ndigis; ++i) s += "," + f.digis[i].Text() + (f.repeated[i] ? "*" : "");
-  s += " ";
-  s += FrameTypeName(f.type);
-  s += f.command ? " cmd" : " res";
-  // The same bit is shown as P on a command and F on a response.
-  if (f.pf) s += f.command ? " P" : " F";
-  if (f.type == FrameType::I) s += " NS=" + std::to_string(f.ns);
-  if (f.type == FrameType::I || IsSupervisory(f.type)) s += " NR=" + std::to_string(f.nr);
+  s += " " + ControlText(f.type, f.command, f.pf, f.ns, f.nr);
   if (!f.info.empty()) s += " len=" + std::to_string(f.info.size());
+  // The information of these two belongs to the link protocol, so it is spelled out.
+  if (f.type == FrameType::FRMR) s += RejectText(f.info);
+  if (f.type == FrameType::XID) s += XidText(f.info);
   return s;
 }
 
